A host's ledger verdict can name the same finding over and over. When the ledger names a run of neighbouring sessions that the collection does not hold, each comes out as its own one-number range. Lost epochs can likewise come out in repeated or adjoining ranges, and a session number given three times is listed twice as reused. An auditor then has to piece the extent of the loss together by hand. Please have lost epochs, agent-down epochs and missing sessions reported as ascending ranges that neither overlap nor adjoin, and reused numbers ascending, each once. What counts as a finding must not change.

The clearest case is at the end of `checkNamed`. For every number that is not in `present`, the loop pushes `{number, number}` into `verdict.missingSessions`, and nothing afterwards looks at whether the previous range ended just before it. `NumberRange` is described as a run of numbers, first to last inclusive, so the type can already express what an auditor wants to read. The code just never builds the run for these entries.

Take a ledger that names sessions 3, 4 and 5, none of which the collection holds. Today `missingSessions` receives `{3, 3}`, `{4, 4}` and `{5, 5}`. I want the single range `{3, 5}`. For a few hundred sessions deleted together, that is the difference between one statement and a few hundred. If session 4 were present, the result should stay `{3, 3}` and `{5, 5}`, because joining them would accuse a session that is there.

The lost epochs have a related problem. After its loop, `checkRecords` pushes the last record's epoch when that record announces a further part that never arrives. The loop itself probably adds that same epoch when an earlier part of it is lost too, or when the record does not follow the one before. If both happen for epoch 7, `lost` holds `{7, 7}` twice, although only one epoch is affected. `agentDown` sits beside it and has the same type. Its ranges should rarely meet, since an authentic record's own epoch normally lies between two of them, but a record whose `from` goes back can make them overlap, so I give it the same treatment.

Reused numbers repeat for a simpler reason. Each failed `attested.emplace` pushes the number, so three attested sessions with number 4 make two failures and `reusedNumbers` becomes 4, 4. The header describes that list as numbers the agent gave twice, and one mention says that. The per-session `unanchored` list already gets exactly the needed treatment, a sort followed by `std::unique`. I move that pair of steps into a small file-local function, `sortOnce`, and call it for both lists. The `unanchored` result is the same as before, while `reusedNumbers` becomes 4 and is in ascending order.

For the ranges I considered extending the last range at each push. That would do for `missingSessions`, whose numbers come in order, but it is fragile for `lost`: a record can speak from an epoch earlier than ranges already pushed, so comparing with only the last one could miss an overlap. Sorting once, when the list is complete, and joining in a single pass covers all three lists with one function, `joinRanges`, and leaves the chain checks alone. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The boundary arithmetic needs care, since these are unsigned 64-bit values taken from records. Testing `before.last + 1` would wrap to 0 when a range ends at the largest value. I therefore first ask whether `range.first <= before.last`, and only otherwise compare `range.first - 1` with `before.last`. When the first test fails, `range.first` is greater than some unsigned value and cannot be 0, so the subtraction is safe. The joined end is the larger of the two ends, so a short range inside a long one does not shrink it.

Neither function can turn a list with findings into an empty one, or the reverse. Any judgement that depends only on whether these lists are empty, as `sound()` probably does, is therefore unaffected. What does change is the number of entries and, for reused numbers, possibly their order. Whatever prints the verdict should be checked for assumptions about one entry per missing session, and so should any test that counts entries.

Tests should pin down the run 3 to 5 reported as one range, the same run kept as two ranges when session 4 is present, and a number attested three times listed once. A further case should have one epoch lose both an earlier part and its last part, and expect that epoch once in `lost`. A missing session numbered 0 followed by a missing session 1 is worth adding, because it exercises the lower boundary and should give `{0, 1}`.

@@ -27,6 +27,33 @@
   private:
     seal::HostSeed* seed_;
 };
+
+// Puts the numbers in order, each once.
+void sortOnce(std::vector<std::uint64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Puts the ranges in order and joins those that overlap or adjoin, so that
+// a run of numbers is one range and no number is in two.
+void joinRanges(std::vector<NumberRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const NumberRange& a, const NumberRange& b) {
+        return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+    });
+    std::size_t joined = 0; // how many joined ranges the front holds
+    for (const NumberRange& range : ranges) {
+        if (joined > 0) {
+            NumberRange& before = ranges[joined - 1];
+            // Past `before.last`, `range.first` is not 0; `before.last + 1` could wrap.
+            if (range.first <= before.last || range.first - 1 == before.last) {
+                before.last = std::max(before.last, range.last);
+                continue;
+            }
+        }
+        ranges[joined++] = range;
+    }
+    ranges.resize(joined);
+}
 
 } // namespace
 
@@ -212,6 +239,9 @@
         before = record;
     }
     if (before != nullptr && before->record.more) verdict.lost.push_back({before->record.epoch, before->record.epoch});
+    // An epoch can be found lost more than once, by several of its parts.
+    joinRanges(verdict.lost);
+    joinRanges(verdict.agentDown);
     verdict.records = authentic.size();
     if (!authentic.empty())
         verdict.epochs = NumberRange{authentic.front()->record.from, authentic.back()->record.epoch};
@@ -280,6 +310,7 @@
         if (!attested.emplace(number, &claim).second) verdict.reusedNumbers.push_back(number);
         present.insert(number);
     }
+    sortOnce(verdict.reusedNumbers); // a number given three times was found twice
     for (const seal::SessionEntry& entry : named) {
         const auto found = attested.find(entry.number);
         if (found == attested.end()) {
@@ -297,11 +328,7 @@
                                       [&](const auto& s) { return s.first == entry.index && s.second == entry.seal; });
         if (!held) session.unanchored.push_back(entry.index);
     }
-    for (SessionVerdict& session : sessions) {
-        std::sort(session.unanchored.begin(), session.unanchored.end());
-        session.unanchored.erase(std::unique(session.unanchored.begin(), session.unanchored.end()),
-                                 session.unanchored.end());
-    }
+    for (SessionVerdict& session : sessions) sortOnce(session.unanchored);
     std::set<std::uint64_t> all = present;
     all.insert(absent.begin(), absent.end());
     const std::uint64_t from = firstOpenedIn(windowEpoch, claims, named, sessions);
@@ -312,6 +339,7 @@
         if (!present.count(number)) verdict.missingSessions.push_back({number, number});
         last = number;
     }
+    joinRanges(verdict.missingSessions); // neighbours missing together are one run
     verdict.sessions = attested.size();
 }
 
